The `set` arguments accept a key only when its whole name is typed, so `bri=50` is refused as an unknown key although only `brightness` begins that way. Please let a key be shortened to any beginning that fits exactly one key, since names like `brightness` and `codepage` are tedious to type. Case and blanks around the key should stay irrelevant. A beginning that several keys share, such as `co`, must still be refused as unknown, with the same list of keys as now. Giving a setting twice must stay an error when either key is shortened, and messages about an accepted short key should show its full name.

`AddSettingArgument` splits the argument at the first `=`, then trims and lowercases the part before it and uses the result directly as `key`. Nothing between that normalisation and the use of `key` relates a partial name to a full one. A beginning such as `bri` therefore reaches the final `else`, which builds the `UnknownKey` message from the typed key and a literal list of eight names. That list already tells the user which key was probably meant, yet the user has to type the whole word.

The natural place for the feature is where `key` is computed. If the shortened form is replaced by the full name there, everything that follows works with a name it already knows, and the comparisons on `key` need no second spelling. Widening each comparison instead would repeat the prefix test for every setting, and no single comparison could tell whether another key shares the same beginning. Uniqueness is a question about all the keys together, so it needs one list of them.

Such a list exists today only as text inside the `UnknownKey` message. I make it an array, `SettingKeys`, and let `KeyNames` join it with a comma and a space for the message. The array keeps the order of the literal, from `command` to `codepage`, so the message argument remains character for character the same. Keeping the literal beside the array would be shorter, but the two could drift apart when a key is added.

`FullKey` goes through the array and compares the beginning of each name with what was typed. The first match is remembered, and a second match makes it return the typed text unchanged. The typed text also comes back when there is no match. A full name matches itself, and none of the eight names is the beginning of another, so full names resolve as they do now. If a later key did extend an existing one, the shorter full name would count as shared and would still come back as typed, which is the right answer for it.

Take `bri=50`. Under the present lines `key` is `bri`, and the result is the `UnknownKey` message with `bri` and the eight names. Under the new lines `key` is `brightness`, and the value `50` names the row for `50%`, because the row lookup accepts a name without its percent sign. `request.Brightness` should then hold 1 and the returned string should be empty. With `co=CP437` the outcome is the same before and after: `command` and `codepage` both begin with `co`, so `key` stays `co` and the message names it with the full list.

The check for a repeated key benefits from resolving early. The `once` lambda captures `key` and puts it into the `KeyTwice` text, so `brightness=75` followed by `bri=50` is refused with `brightness` in the message, and the first value stays. The comment above the lambda should say that this holds for shortened keys too. Messages about a bad value will also show the full name if they are built from `key`, as the one for the scroll choices is. I think that is clearer than echoing the abbreviation.

One edge case is a key made only of blanks, as in ` =50`. The test on `equals` lets it through because `equals` is 1, and trimming leaves an empty string. An empty string is the beginning of all eight names, so `FullKey` finds a second match at once and returns it unchanged. It is refused as unknown, as before. Text longer than a name, such as `bauds`, cannot match either, because `substr` yields at most the whole name and the comparison then fails.

A test should pin down a short key in mixed case with blanks, such as ` Cod =CP437`, and the shared beginnings `co` and `line`, which must leave the request untouched. It should also give the same setting twice, once in full and once shortened, in both orders. The accepted single letter `s` for `scroll` is worth a case because it is the shortest one possible. The command's help probably lists the full names, and those remain correct without any change there.

@@ -5,12 +5,40 @@
 #include "untSettingsValues.h"
 #include "untUtf16.h"
 
+#include <array>
+
 namespace {
 
 QString Q(std::string_view text) {
     // Uses the view's length, so substrings that are not null-terminated convert only up to their
     // end.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Every key, in the order in which the message about an unknown key lists them.
+constexpr std::array<std::string_view, 8> SettingKeys{
+    "command", "baud", "brightness", "line1", "line2", "scroll", "charset", "codepage"};
+
+QString KeyNames() {
+    // All keys, comma separated.
+    QStringList names;
+    for (const std::string_view key : SettingKeys)
+        names.append(Q(key));
+    return names.join(QStringLiteral(", "));
+}
+
+std::string FullKey(const std::string& typed) {
+    // A beginning that exactly one key has stands for that key: "bri" gives "brightness". One that
+    // several keys share ("co"), or that no key has, comes back as typed and so stays unknown.
+    std::string_view found;
+    for (const std::string_view key : SettingKeys) {
+        if (key.substr(0, typed.size()) != typed)
+            continue;
+        if (!found.empty())
+            return typed;
+        found = key;
+    }
+    return found.empty() ? typed : std::string(found);
 }
 
 QString BadValue(std::string_view key, std::string_view value, TSettingList list) {
@@ -50,11 +78,14 @@
     const std::size_t equals = argument.find('=');
     if (equals == std::string_view::npos || equals == 0)
         return CliText(TCliText::NotKeyValue).arg(Q(argument));
-    // Only the key is trimmed and lowercased: " Baud =19200" gives the key "baud".
-    const std::string key = Q(argument.substr(0, equals)).trimmed().toLower().toStdString();
+    // Only the key is trimmed, lowercased and completed: " Baud =19200" and "bau=19200" both give
+    // the key "baud".
+    const std::string key =
+        FullKey(Q(argument.substr(0, equals)).trimmed().toLower().toStdString());
     const std::string_view value = argument.substr(equals + 1);
 
-    // A key given a second time is rejected before its value is parsed, so the first value stays.
+    // A key given a second time, shortened or not, is rejected before its value is parsed, so the
+    // first value stays.
     const auto once = [&key](const auto& field) {
         return field ? CliText(TCliText::KeyTwice).arg(Q(key)) : QString();
     };
@@ -92,9 +123,7 @@
                     CliText(TCliText::BadValue).arg(Q(key), Q(value), QStringLiteral("on, off"));
         }
     } else {
-        error = CliText(TCliText::UnknownKey)
-                    .arg(Q(key), QStringLiteral("command, baud, brightness, line1, line2, scroll, "
-                                                "charset, codepage"));
+        error = CliText(TCliText::UnknownKey).arg(Q(key), KeyNames());
     }
     // An empty string means the argument was taken.
     return error;
